The levels check claims that the feature mask never widens what the CPU was detected to have, but it only opens contexts under levels this machine already supports. Such a mask is always a subset of the detected features, so a mask that was taken at face value would pass unnoticed. The check should also open contexts under levels the CPU lacks, under a mask with every bit set, and under one holding just the undetected bits. Their tables should hold the entries for the supported features in the mask, and the detected features should stay the same under each mask.

The loop in MaskReachesEveryTable goes over AvailableCpuLevels(), which returns the levels whose flags are all among the detected features. Inside the loop, GetCpuFeatures() is compared with GetDetectedCpuFeatures() & level.flags. For such a level that intersection is always level.flags itself, so the AND on the expected side never removes a bit. The comment at the top says that the detected features are never widened by the mask, yet no iteration uses a mask that could widen anything.

Take a CPU whose detected value is 3, meaning kCpuSse2 and kCpuSse41. Today the loop visits flags 0, 1 and 3, and for the last one it expects 3 & 3, which is 3. If GetCpuFeatures() returned the mask without intersecting it, all three comparisons would still hold. With the wider set, the avx2 level has flags 7, because each x86 level includes the ones below it. The expected value is then 7 & 3, which is 3, and a GetCpuFeatures() that returned the bare mask would give 7 and fail. The neon level has flags 8, so on this CPU it expects 0 and the C entries.

This matters beyond the number that GetCpuFeatures() returns. A context opened under a mask that was taken at face value could hold kernels the CPU cannot execute, and the first decode would then stop on an illegal instruction. The check never calls a kernel. It only compares function pointers, so opening a context under an unsupported level's mask is safe even if the code under test gets it wrong, and the failure is then an ordinary mismatch.

I widen the set of masks in this file and leave AvailableCpuLevels() alone. Its contract is to return levels the machine can run, and the kernel checks need that because they call the entries. The new masks are kept as CpuLevel values, since a name and a flags word are what the loop already uses. MasksToCheck takes every entry of kCpuLevels and then adds ~0u and ~detected. The levels used today are a subset of kCpuLevels, so none of them is lost. A separate test would repeat the open, the cast to the decoder and the three table comparisons for no gain.

The expected tables must follow the same rule. McDspInit, IdctDspInit and ColorDspInit are called with level.flags at present, which is right only while those flags are all supported. For an unsupported level they would build the table of a CPU that is not there, and a correct context would fail the comparison. I therefore compute flags once as detected & level.flags and use it for the expected GetCpuFeatures() value as well as for the three init calls. The C comparison also has to depend on flags == 0 instead of level.flags == 0, so that it covers a mask whose features are all missing.

Two edge cases deserve a look. With ~0u the intersection is the whole detected value, and with ~detected it is 0 on any machine, so the C entries are reached by a mask that is itself not 0. On a CPU with no detected features the two masks are the same, which is harmless. Because several masks can now lead to the C block, its three expectations need level.name in their messages, or a failure would not say which mask caused it.

The remaining half of the claim is that the mask leaves detection alone. I read GetDetectedCpuFeatures() once before the loop, ahead of any ScopedCpuMask in this test, and compare it again under each mask. Using that saved value for the expectations also means that a detection result that drifted with the mask could not quietly move the expected tables along with it. DecompressOpen probably takes its level from GetCpuFeatures(), and in that case the wider set passes as the program stands.

@@ -1,7 +1,10 @@
 // The feature mask reaches every table: a decompress context opened under a
-// level's mask holds, in its decoder and in itself, exactly the entries that
-// level's init gives, and the C entries under mask 0; the detected features
-// are never widened by the mask.
+// mask holds, in its decoder and in itself, exactly the entries that init
+// gives for the features of the mask the CPU has, and the C entries when it
+// has none of them. A mask naming features the CPU lacks never widens the
+// features in use, and no mask changes the detected ones.
+#include <vector>
+
 #include "color/DecompressContextRecord.h"
 #include "decoder/DecodeInstance.h"
 #include "plugin/DecompressDispatch.h"
@@ -9,6 +12,15 @@
 #include "tests/support/CountingAllocator.h"
 
 namespace {
+
+// The masks to open a context under: every level, also the ones this CPU
+// lacks, then every bit, then exactly the bits the CPU does not have.
+std::vector<CpuLevel> MasksToCheck(unsigned detected) {
+    std::vector<CpuLevel> masks(kCpuLevels, kCpuLevels + kCpuLevelCount);
+    masks.push_back({"all bits", ~0u});
+    masks.push_back({"undetected bits", ~detected});
+    return masks;
+}
 
 bool SameMc(const McDsp& a, const McDsp& b) {
     for (int hy = 0; hy < 2; ++hy)
@@ -29,15 +41,18 @@
 
 TEST(CheckasmLevels, MaskReachesEveryTable) {
     CountingAllocator alloc;
-    for (const CpuLevel& level : AvailableCpuLevels()) {
+    const unsigned detected = GetDetectedCpuFeatures();
+    for (const CpuLevel& level : MasksToCheck(detected)) {
         const ScopedCpuMask mask(level.flags);
-        EXPECT_EQ(GetCpuFeatures(), GetDetectedCpuFeatures() & level.flags) << level.name;
+        const unsigned flags = detected & level.flags;
+        EXPECT_EQ(GetDetectedCpuFeatures(), detected) << level.name;
+        EXPECT_EQ(GetCpuFeatures(), flags) << level.name;
         McDsp mc;
         IdctDsp idct;
         ColorDsp color;
-        McDspInit(&mc, level.flags);
-        IdctDspInit(&idct, level.flags);
-        ColorDspInit(&color, level.flags);
+        McDspInit(&mc, flags);
+        IdctDspInit(&idct, flags);
+        ColorDspInit(&color, flags);
         void* handle = DecompressOpen(176, 144, alloc.get());
         ASSERT_NE(handle, nullptr);
         const auto* ctx = static_cast<const DecompressContext_t*>(handle);
@@ -45,13 +60,13 @@
         EXPECT_TRUE(SameMc(decoder->mc, mc)) << level.name;
         EXPECT_TRUE(SameIdct(decoder->idct, idct)) << level.name;
         EXPECT_TRUE(SameColor(ctx->color_dsp, color)) << level.name;
-        if (level.flags == 0) {
+        if (flags == 0) {
             McDspInitC(&mc);
             IdctDspInitC(&idct);
             ColorDspInitC(&color);
-            EXPECT_TRUE(SameMc(decoder->mc, mc));
-            EXPECT_TRUE(SameIdct(decoder->idct, idct));
-            EXPECT_TRUE(SameColor(ctx->color_dsp, color));
+            EXPECT_TRUE(SameMc(decoder->mc, mc)) << level.name;
+            EXPECT_TRUE(SameIdct(decoder->idct, idct)) << level.name;
+            EXPECT_TRUE(SameColor(ctx->color_dsp, color)) << level.name;
         }
         DecompressClose(handle);
     }
